A comma inside a double-quoted string parameter is taken as the separator between two parameters, so `"a,b"` is split in the middle of the string. Likewise, a question mark inside such a string makes a setting pass for a query. Text between a pair of double quotes should count as data in both tests. Text with an unpaired quote should behave as it does now.

`cutItem` decides where a parameter ends by walking to the next `,` or the terminator, and it gives no meaning to a double quote on the way. `scpi_isQuery` has the same blind spot: it is a plain `strchr` for `?` over the whole text. Both functions look for a character that has a syntactic role, but inside a string parameter that character is only content. The rest of the program already knows about strings: `scpi_str2chararray` takes the text between the first and the last double quote, and the link record tracks semicolons outside strings. These two scans are therefore out of step with it.

Take the parameter text `"a,b"`, quotes included. At present the walk in `cutItem` stops at the comma at index 2, so the item is `"a` and the text goes on at `b"`. A command that expects one parameter goes through `scpi_getParameterArray` with n = 1, so it probably ends in -108 for a parameter too many, although the user sent exactly one. With the new scan, the opening quote at index 0 finds its partner at index 4, the walk resumes behind it and reaches the terminator, so the whole of `"a,b"` is one item and no comma is reported. For `DISP:TEXT "Ready?"`, `scpi_isQuery` returns true today and will return false. `FREQ? "x"` stays a query, because its `?` stands before the string.

I want one rule for both places, so I put the search into a small helper, `findUnquoted`, which returns the first wanted character outside a string or the end of the text. The alternative is an in-string flag inside the loop of `cutItem`, but `scpi_isQuery` would then need a second copy of it. A flag also handles an unclosed quote badly: it would swallow everything up to the end of the text, so `"a,5` would become a single item. Looking ahead for the closing quote avoids that. When there is none, the quote is an ordinary character and the comma still separates, as it does now. The look-ahead fails at most once per search, since only the last quote can lack a partner, so the scan stays linear.

A doubled quote inside a string needs no special case. In `"a""b,c"` the first pair closes and the next one opens immediately, so the comma is still covered. I recognise double quotes only, because that is the form `scpi_str2chararray` is documented to accept; giving apostrophes a meaning here would change how other text is split. A pair that opens in the middle of an item also protects its commas, which fits a converter that looks for the first quote wherever it stands.

The comment above `cutItem` says that the item ends at the next comma, so it has to mention strings as well. Tests should pin a quoted comma as one item, `"a,b",2` as two, the doubled quote, and an unclosed quote that still splits at its comma. For `scpi_isQuery` they should cover a `?` only inside a string, a `?` in the header followed by a string, and null text, which still gives false.

@@ -83,13 +83,29 @@
 
 constexpr int kMaxParameters = 32;
 
+// The first wanted character that stands outside a "..." string, or the end of
+// the text. A doubled quote inside a string closes it and opens the next one at
+// once, so the text behind it is still skipped.
+const char* findUnquoted(const char* p, char wanted)
+{
+    while (*p != wanted && *p != '\0') {
+        if (*p == '"') {
+            // A quote without a partner opens no string; it is passed over like any other character.
+            const char* close = std::strchr(p + 1, '"');
+            if (close != nullptr) p = close;
+        }
+        ++p;
+    }
+    return p;
+}
+
 // Cuts the item that starts at p (its leading blanks skipped): it ends at the
-// next ',' or the end of the text and is terminated behind its last non-blank
-// character. Returns where the text goes on (behind the ',', or its end).
+// next ',' outside a string or the end of the text and is terminated behind its
+// last non-blank character. Returns where the text goes on (behind the ',', or
+// its end).
 char* cutItem(char* p, bool* comma)
 {
-    char* end = p;
-    while (*end != ',' && *end != '\0') ++end;
+    char* end = const_cast<char*>(findUnquoted(p, ','));
     // Without trailing blanks, last and end are the same byte, so the comma is noted before the
     // terminator overwrites it. "1 ,2" yields the item "1" and goes on at "2".
     char* last = end;
@@ -348,7 +364,11 @@
     return true;
 }
 
-bool scpi_isQuery(const char* text) { return text != nullptr && std::strchr(text, '?') != nullptr; }
+bool scpi_isQuery(const char* text)
+{
+    // A '?' inside a string parameter is data: DISP:TEXT "Ready?" is a setting.
+    return text != nullptr && *findUnquoted(text, '?') != '\0';
+}
 
 void scpi_expandStoredPath(const char* keyword, int length, scpi_link* link)
 {
